A form that keeps its place between showings can come back where nobody can reach it. If it was closed on a second monitor that has since been unplugged, or the resolution has been lowered, showing it again leaves it at the old coordinates, with its caption on no monitor and nothing to drag it by. Such a form should come back whole inside the nearest monitor's work area when it is shown. A form already on the screen should do the same when the displays change. Forms whose caption is still partly on a monitor, and minimized forms, must stay where they are.

The gap is in placeForShow. Its comment promises that a form is never partly off its monitor, but that holds only for the branches that compute a new rectangle and pass it through keptInside. Placement::Default calls applyPending() and returns, and so does Placement::Centered once placed is true. The CenteredOver branch does the same when it finds no owner window. None of these calls hands over a position, so the form reappears at the coordinates it had before, whatever has happened to the monitors since.

For a visible window, Windows probably does some rearranging of its own when a monitor disappears. I would not count on that for a hidden window, and a closed form here is only hidden. I would not count on it under Wine either. The showing is therefore the main place to check, because the monitor layout is current at that moment. WM_DISPLAYCHANGE is the second place, for forms that are on the screen when the layout changes. There I act only on visible windows, since a hidden one is checked at its next showing anyway.

The question is when to move a form. Passing every returning form through keptInside would be the shortest solution, but it would also pull back a window that the user has deliberately pushed half over the edge. What makes a window lost is that its caption cannot be grabbed. So I test a strip along the top of the window, SM_CYCAPTION high, with MonitorFromRect and MONITOR_DEFAULTTONULL. If any part of the strip lies on a monitor, the form stays where it is. Testing the whole window rectangle would be weaker, because a form whose caption is above the top edge while its lower half still shows would count as fine.

Take a Centered form of 500 by 400 pixels that was closed at (2000, 200) on a right-hand monitor. That monitor is then removed, which leaves one with a work area of 1920 by 1040 starting at (0, 0). Today placed is true, applyPending() gets no point, and the form is shown at (2000, 200), where there is no screen. With the check, the strip from x 2000 to 2500 meets no monitor, and keptInside takes the smaller of 2000 and 1920 - 500. The form is shown at (1420, 200), whole.

The same form left at (1800, 200) has a strip from 1800 to 2300, and its first 120 pixels are still on the monitor. It stays at (1800, 200), exactly as it does today. A form at (100, -100) with a caption height of 23 has a strip from y -100 to -77. That strip is on no monitor, so the form moves to (100, 0), although its lower part was visible all along.

Minimized windows need an exception. Windows parks them at coordinates far outside every monitor, so the strip test would always call them lost and would move them for no reason. An IsIconic check sends them down the old path. The size matters as well: a form can have a new size waiting for its showing, and placeForShow already works out width and height for that case. I bring r up to that size before the switch, so that the test and the move both use the size the form is about to have. The Centered, Position and CenteredOver branches that compute a new place assign r afresh, so they are not affected.

The helper can be a free function next to the other geometry helpers, because it needs only the form and a rectangle. It hands the new point to applyPending, so a waiting size and the move still go out together. It leaves placed alone, which keeps a Default form that was rescued from being taken as already centred if setCentered is called later.

A test can move a shown form's native window far off every monitor, close it, show it again and check that its rectangle lies inside a work area. A second test should leave a strip of the caption on the screen and expect the position to be unchanged. Sending WM_DISPLAYCHANGE to a visible form off the screen covers the other path, and a minimized form should go through it without being moved.

@@ -48,6 +48,23 @@
     const LONG left = outer.left + (outer.right - outer.left - width) / 2;
     const LONG top = outer.top + (outer.bottom - outer.top - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// For a form that keeps its place: it stays there, with what waits for its showing, unless its
+// caption lies on no monitor (one was taken away, or its resolution lowered). Nobody could drag
+// it back then, and it is moved whole inside the nearest one. A form the user has pushed partly
+// over the edge stays so.
+void placeInReach(FormImpl& f, const RECT& r) {
+    const RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    // A minimized window stands far off every monitor by design.
+    if (IsIconic(f.client.hwnd) ||
+        MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) {
+        f.applyPending();
+        return;
+    }
+    const RECT kept = keptInside(r, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    const POINT at{kept.left, kept.top};
+    f.applyPending(&at);
 }
 
 void clickButton(ControlImpl* button) {
@@ -298,6 +315,14 @@
     case WM_DPICHANGED:
         dpiChanged(*f, hwnd, wparam, lparam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden form is looked after at its next showing.
+        if (IsWindowVisible(hwnd)) {
+            RECT r;
+            GetWindowRect(hwnd, &r);
+            placeInReach(*f, r);
+        }
+        break;
     case WM_GETMINMAXINFO:
         DefWindowProcW(hwnd, message, wparam, lparam);
         f->allowFullSize(*reinterpret_cast<MINMAXINFO*>(lparam));
@@ -420,7 +445,8 @@
 }
 
 // Where the form shows: centred on the primary screen at its first showing, at its fixed
-// point, or centred over its owner at every showing; never partly off its monitor.
+// point, or centred over its owner at every showing; never partly off its monitor. Otherwise it
+// keeps the place it has, as long as its caption can be reached there.
 void FormImpl::placeForShow() {
     HWND hwnd = client.hwnd;
     RECT r;
@@ -432,14 +458,16 @@
         width = size.cx;
         height = size.cy;
     }
+    r.right = r.left + width;
+    r.bottom = r.top + height;
     HMONITOR monitor = nullptr;
     switch (placement) {
     case Placement::Default:
-        applyPending();
+        placeInReach(*this, r);
         return;
     case Placement::Centered: {
         if (placed) {
-            applyPending();
+            placeInReach(*this, r);
             return;
         }
         monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -458,7 +486,7 @@
     case Placement::CenteredOver: {
         HWND owner = centered_over != nullptr ? centered_over->impl().client.hwnd : nullptr;
         if (owner == nullptr) {
-            applyPending();
+            placeInReach(*this, r);
             return;
         }
         RECT outer;
